The bare client in the firmware benchmark does not keep to its documented limit of one second per answer. The second starts again with each piece of an answer that arrives, and a line that reports data but cannot be read keeps the sleeping client looping with no end. A signal that arrives while it sleeps is also mistaken for a missing answer. Each answer should have one second in total from the moment its request is written. A failed read should end the replay as a failure, and an interrupted wait should simply go on. Otherwise a benchmark run can hang or fail for no good reason.

`bareReplaySeconds` says it returns a negative number when an answer does not come within a second. The second, however, lives inside `bareWaitForBytes`, which is called once per read and not once per answer. Both kinds of wait start a fresh second on every call: the sleeping one passes 1000 to `poll()`, and the awake one computes its own `until`. An answer that arrives in pieces therefore gets a new second after each piece.

Take an answer that arrives in three pieces at 0.9, 1.8 and 2.7 seconds after the request, with the carriage return in the last one. Under the present lines each wait lasts about 0.9 seconds, so all of them succeed and the replay reports about 2.7 seconds as a valid time. With one deadline per answer, the first piece is read, the second wait has about 0.1 seconds left, and the function returns -1 after roughly one second. That is what its comment promises.

The result of `read()` has a related gap. A value of zero or less only leaves `complete` false, so the loop goes back to waiting. On Linux, a terminal that has hung up can report `POLLIN` together with `POLLHUP`, while the read fails with `EIO`. The sleeping client then gets true from the wait and -1 from the read, again and again, with nothing to stop it. With the new lines, an error other than `EINTR` or `EAGAIN` returns -1 at once. Those two errors only mean that there is nothing to take at this moment, so the loop waits again under the same deadline. A read of zero bytes also keeps waiting, because a terminal can be set up to return zero when it is merely empty, and the deadline bounds that case as well.

The third problem is the signal. `poll()` returns -1 with `EINTR` when a signal handler runs while it sleeps, which a sampling profiler attached to the benchmark could cause. The present comparison with 1 turns that into false, and the replay gives up although the answer may be a few microseconds away. For a signal 0.2 seconds into a wait, the present lines return -1 immediately, whereas the new lines poll again with about 0.8 seconds left.

I pass the deadline into `bareWaitForBytes` and do not keep a timer there, because only the caller knows where an answer begins. Shortening the 1000 would not help, since the limit would still restart with every piece. Once the deadline is a parameter, both ways of waiting fit into one loop over the time left. The awake wait still reads the clock once per pass, as it does now, so its polling rhythm stays practically the same. The sleeping wait gains a couple of clock reads per answer, which is negligible beside a transfer at serial speed.

Two details of the `poll()` timeout need care. It takes whole milliseconds, so I round the time left up. Rounding down would turn the last fraction of a millisecond into a series of calls with a timeout of zero. A negative timeout means waiting for ever, so the time left is computed once per pass and the loop body runs only while it is positive.

The limit becomes a named constant, so the comments can refer to it. The comments on `bareWaitForBytes`, `bareReplaySeconds` and `bareReplayCapacity` have to mention the failed line, because a negative result now covers that too. The return convention itself does not change: callers still get seconds or a negative number, and they probably treat the latter as a reason to skip the benchmark.

A check would need a pseudo-terminal whose other end is scripted. It should pin down that an answer in one piece returns a positive time, that pieces spread over more than a second give a negative number after about one second, and that closing the other end gives a negative number and not a hang. The first and last cases are worth running for both `BareWait` values, since a hang-up reaches them through different calls.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -198,31 +199,43 @@
 constexpr BareWait kBareWaits[] = {BareWait::Asleep, BareWait::Awake};
 const char* nameOf(BareWait wait) { return wait == BareWait::Asleep ? "bare_asleep" : "bare_awake"; }
 
-// Until the line has bytes: true, or false after a second without.
-bool bareWaitForBytes(int fd, BareWait wait) {
-  if (wait == BareWait::Asleep) {
-    pollfd line{fd, POLLIN, 0};
-    return ::poll(&line, 1, 1000) == 1 && (line.revents & POLLIN);
-  }
-  const auto until = Clock::now() + std::chrono::seconds(1);
-  for (std::uint32_t waiting = 0; Clock::now() < until;) {
-    if (!serial::inputQueueSize(fd, waiting)) return false;
-    if (waiting > 0) return true;
+// What a bare client grants one whole answer, however many reads it takes.
+constexpr auto kBareAnswerTime = std::chrono::seconds(1);
+
+// Until the line has bytes: true, or false when `until` passes without or the line fails.
+bool bareWaitForBytes(int fd, BareWait wait, Clock::time_point until) {
+  for (auto left = until - Clock::now(); left > Clock::duration::zero(); left = until - Clock::now()) {
+    if (wait == BareWait::Asleep) {
+      // Rounded up: the last part of a millisecond is slept through as well.
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+      pollfd line{fd, POLLIN, 0};
+      const int ready = ::poll(&line, 1, static_cast<int>(timeout.count()));
+      if (ready > 0) return (line.revents & POLLIN) != 0;
+      // A signal only interrupts the wait; the time left still counts.
+      if (ready < 0 && errno != EINTR) return false;
+    } else {
+      std::uint32_t waiting = 0;
+      if (!serial::inputQueueSize(fd, waiting)) return false;
+      if (waiting > 0) return true;
+    }
   }
   return false;
 }
 
 // Sends `frames` one after the other as a bare client would: write a frame, then wait for its
 // answer and read until it is complete. The seconds that takes, or a negative number when an
-// answer does not come within a second.
+// answer is not complete within `kBareAnswerTime` of its request or the line fails.
 double bareReplaySeconds(int fd, const std::vector<std::string>& frames, BareWait wait) {
   const auto start = Clock::now();
   char buffer[4096];
   for (const std::string& frame : frames) {
     if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return -1;
+    const auto until = Clock::now() + kBareAnswerTime;
     for (bool complete = false; !complete;) {
-      if (!bareWaitForBytes(fd, wait)) return -1;
+      if (!bareWaitForBytes(fd, wait, until)) return -1;
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      // Interrupted or nothing there after all: wait on. Any other error is a failed line.
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return -1;
       complete = n > 0 && buffer[n - 1] == '\r';
     }
   }
@@ -248,7 +261,7 @@
 
 // The recorded session (its activation and clear, then the sample's payloads) sent again by a
 // bare client: the wire time of the payloads' bytes over the time they took, or a negative
-// number when an answer did not come.
+// number when an answer did not come in time or the line failed.
 double bareReplayCapacity(PtySim& sim, BareWait wait) {
   const std::vector<std::string>& frames = sim.wire.requests;
   if (frames.size() < 2) return -1;
